No test checks which cell a new network takes after a dragged network has shared a cell with another network or with Node A and has then left it. The remaining element still holds that cell, so an insert must not land there, or the new button covers it on the setup panel. Cover leaving by a second drag and by removal.

A network may be dragged onto a cell that another element already holds, and it then covers that element. The header says that FirstFreeCell gives the first cell, row by row, that no element holds, and Insert places the new network there. So a cell stays taken as long as one element is still on it, even after the covering network has gone. The neighbouring test on dragged networks ends with the fifth network at the origin (75, 72), which shows that an occupied cell is passed over. It says nothing about a cell that two elements held and one of them left.

That case matters because it separates two ways of finding a free cell. Scanning the elements handles it naturally. Keeping one taken mark per cell, and clearing it when a network leaves, would release a cell that still has an occupant. The present implementation probably scans, so I expect the new checks to pass as the program stands. Their value is in holding the rule if the search is ever rewritten.

I use a data-driven test because the setup is the same for every row, and only the shared cell, the way of leaving and the second insert's cell differ. The chain starts with two networks in (1, 0) and (2, 0). The first one goes onto (2, 0), the other network's cell, or onto (0, 0), which is Node A's. While the cell is shared, FirstFreeCell has to be (1, 0), the cell the network came from. Then the network either moves on to (3, 0) or is removed, which is allowed because a second network remains.

Two inserts follow, and both are needed. Take the row where the network shares (2, 0) and is then dragged to (3, 0): the first insert takes (1, 0) and the second takes (0, 1), because (2, 0) and (3, 0) are both held. If (2, 0) were wrongly released, the first insert would still look right and only the second would give it away. When the network is removed instead, (3, 0) is free, so the second insert goes there. For Node A's cell the mistake shows at once, since the first insert would land on (0, 0) instead of (1, 0). Today no assertion fixes any of these results after a shared cell.

I leave Node B's cell out of the rows. It is the last cell in row order, so a wrong release of it would not affect the first two inserts, and a row for it would suggest a check that is not really made. Comparing TNetworkCell values directly, rather than pixel origins, keeps the table readable, and the type can already serve as a QTest data column. The test only calls public members of the chain, so nothing outside the test class has to change, apart from the two slots that it declares for the data and the test itself.

@@ -45,6 +45,8 @@
     void insertPosition();
     void insertFillsCellsInRowOrder();
     void insertSkipsCellsNetworksWereDraggedTo();
+    void sharedCellStaysTaken_data();
+    void sharedCellStaysTaken();
     void fourteenNetworksAtMost();
     void remove_data();
     void remove();
@@ -289,6 +291,35 @@
     // The fifth network passes over (0, 1), held by the dragged network, and takes (1, 1), whose
     // origin is (75, 72).
     QCOMPARE(CellOrigin(FChain->Cell(At(5))), QPoint(75, 72));
+}
+
+void tst_NetworkChain::sharedCellStaysTaken_data()
+{
+    QTest::addColumn<TNetworkCell>("shared"); // where the first of two networks joins another element
+    QTest::addColumn<bool>("removed"); // how it leaves again: removed, or dragged on to (3, 0)
+    QTest::addColumn<TNetworkCell>("second"); // of the second network inserted afterwards
+    QTest::newRow("other network's cell, dragged on") << TNetworkCell{2, 0} << false << TNetworkCell{0, 1};
+    QTest::newRow("other network's cell, removed") << TNetworkCell{2, 0} << true << TNetworkCell{3, 0};
+    QTest::newRow("Node A's cell, dragged on") << TNetworkCell{0, 0} << false << TNetworkCell{0, 1};
+    QTest::newRow("Node A's cell, removed") << TNetworkCell{0, 0} << true << TNetworkCell{3, 0};
+}
+
+// A cell that two elements held is not free while one of them is still there.
+void tst_NetworkChain::sharedCellStaysTaken()
+{
+    QFETCH(TNetworkCell, shared);
+    QFETCH(bool, removed);
+    QFETCH(TNetworkCell, second);
+    GrowTo(2);
+    TNetworkElement *covering = At(1);
+    QVERIFY(FChain->MoveToCell(covering, shared));
+    // Only the cell it came from has become free.
+    QCOMPARE(FChain->FirstFreeCell(), (TNetworkCell{1, 0}));
+    QVERIFY(removed ? FChain->Remove(covering) : FChain->MoveToCell(covering, {3, 0}));
+    // The first insert would land on Node A's cell if that were given up, the second on the other
+    // network's cell, (2, 0).
+    QCOMPARE(FChain->Cell(FChain->Insert()), (TNetworkCell{1, 0}));
+    QCOMPARE(FChain->Cell(FChain->Insert()), second);
 }
 
 void tst_NetworkChain::fourteenNetworksAtMost()
